The progress bar shows the percentage and the MiB done, but gives no idea how long a run still has to go, so on a large file people must work that out themselves. Show the estimated time left, in minutes and seconds, after the MiB figures.

`Draw` formats a percentage, a bar of 30 places, and the done and total sizes in MiB. With 100 of 400 MiB written after 40 seconds, it prints 25%, seven filled places and "100 of 400 MiB". That line reads the same whether the run has taken 40 seconds or 40 minutes, because the elapsed time plays no part in it. The only time point the class keeps is `FLast`, which marks the last drawing and is overwritten on each one, so it cannot serve as a start. I therefore need a second time point, `FStart`, set when the object is constructed.

The estimate is the elapsed time multiplied by the remaining bytes and divided by the bytes done. In the example that is 40 × 300 / 100 = 120 seconds, so the line ends in "100 of 400 MiB, 2:00 left". I prefer the average over the whole run to the speed since the last drawing: drawings are only a fraction of a second apart, and results arrive in chunks, so a short interval would make the number jump. I calculate in `double`, since elapsed time multiplied by a byte count could overflow an integer on a very large file. Minutes are not split into hours, so 75 minutes reads "75:00".

The estimate only makes sense while `ADone` is above zero and below `FSize`. Once `ADone` reaches or passes `FSize`, as can happen with a file that grows during the run, the text stays empty and the line ends at "MiB" as it does today. An input without a known size probably ends up in the same case. The condition also rules out a division by zero.

The new text can shrink between drawings, for instance from "10:00 left" to "9:59 left", or vanish altogether. The line starts with a carriage return and overwrites the old one in place, so leftover characters would remain at the end. Ending it with `\033[K`, the sequence that `Erase` already sends, clears them. The buffer grows to hold the longer line, and the comment above the class has to show the new form. A test should look for the "left" text while the input is partly done, and for its absence once the done bytes reach the size; the exact seconds depend on the machine and should not be pinned.

@@ -221,8 +221,9 @@
   }
 }
 
-// " 42% [############                  ] 138 of 331 MiB" on standard
-// error, drawn again at most ten times a second; not before half a second
+// " 42% [############                  ] 138 of 331 MiB, 0:12 left" on
+// standard error, the minutes and seconds left judged by the speed so far,
+// drawn again at most ten times a second; not before half a second
 // has passed, so that a short run (or one cut short by | head) leaves no
 // bar among the lines of its output.
 class TProgress {
@@ -237,10 +238,17 @@
     FLast = now;
     const int64_t percent = std::min<int64_t>(100, ADone * 100 / FSize);
     const int width = 30, filled = static_cast<int>(percent * width / 100);
-    char line[128];
-    std::snprintf(line, sizeof line, "\r%3d%% [%.*s%*s] %lld of %lld MiB", static_cast<int>(percent), filled,
+    char left[64] = "";  // stays empty once the size is reached: the file may have grown
+    if (ADone > 0 && ADone < FSize) {
+      const double elapsed = std::chrono::duration<double>(now - FStart).count();
+      const long long seconds = static_cast<long long>(elapsed * static_cast<double>(FSize - ADone) /
+                                                       static_cast<double>(ADone));
+      std::snprintf(left, sizeof left, ", %lld:%02lld left", seconds / 60, seconds % 60);
+    }
+    char line[192];  // ends by clearing what a longer line before it left
+    std::snprintf(line, sizeof line, "\r%3d%% [%.*s%*s] %lld of %lld MiB%s\033[K", static_cast<int>(percent), filled,
                   "##############################", width - filled, "", static_cast<long long>(ADone >> 20),
-                  static_cast<long long>(FSize >> 20));
+                  static_cast<long long>(FSize >> 20), left);
     Put(line);
     FDrawn = true;
   }
@@ -257,6 +265,7 @@
   const int64_t FSize;
   bool FDrawn = false;
   std::chrono::steady_clock::time_point FLast;
+  const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
 };
 
 }  // namespace
